A confirmation fits its texts and its warning symbol to the font, style and screen that it finds while it is being built, and never again. If the font grows while the question is open, a short message that fitted on one line wraps. If the dialog appears on a screen with another pixel ratio, the symbol can look blurred.

Please make an open confirmation follow changes of font and style, and have the symbol match the pixel ratio when the dialog is shown. Where Qt reports later ratio changes, follow those too. How it looks when nothing changes must stay the same.

The dialog takes two measurements from its surroundings while it is constructed. `keepToOneLineWhenShort` reads the label's current font, computes a width and stores it with `setMinimumWidth`. The symbol is a pixmap rendered from the style's warning icon at the style's message box icon size and at the value `devicePixelRatioF()` has at that moment. Both results are plain stored values, so nothing updates them when the font, the style or the screen changes later. The dialog is window-modal and waits for an answer, so it can stay open long enough for such a change to matter.

The font case is the easier one to see. Suppose a message is 200 pixels wide and the average character is 7 pixels. The minimum width becomes min(201, 364), which is 201, and the message keeps to one line. If the font then grows so that the same message needs 300 pixels and the average character is 10 pixels, the stored minimum is still 201. The label has word wrap on, so it is free to break the message into two lines. With a new measurement the minimum is min(301, 520), which is 301, and the message stays on one line. A smaller font has the opposite effect today, because the old minimum keeps the dialog wider than its text needs.

The symbol has a similar problem at a different moment. When the pixmap is rendered, the dialog has not been shown, so the ratio it reads is probably that of a default screen and not of the screen where the window will appear. With an icon size of 48 and a ratio of 1, the request is for 48 by 48 physical pixels. On a screen with a ratio of 2 the same area covers 96 by 96 pixels, so the pixmap is scaled up and looks soft. A request made again on that screen asks the icon for 96 pixels.

For the texts I want a small `DataLabel` subclass, `WrappingLabel`, that overrides `changeEvent` and calls `keepToOneLineWhenShort` on `QEvent::FontChange`. It calls the base implementation first, so that the label has handled the change itself before it gets a new minimum width. The title gets its font through `TextStyle::setSize`, whose header promises sizes that follow the application font. It therefore probably receives a `FontChange` of its own whenever that font changes. Setting a minimum width does not alter the font, so the handler cannot trigger itself.

I considered overriding `minimumSizeHint` and computing the width on demand, which would need no event handling. However, an explicit minimum width also influences how a word-wrapped `QLabel` computes its preferred size. Dropping it could give long messages a different width even when nothing has changed. Keeping `setMinimumWidth` with the same formula avoids that risk. The first measurement also stays in the loop, after the headline size is set, so the initial widths are computed as they are now.

For the symbol I want a second subclass, `WarningSymbol`, that renders in its constructor and again on `StyleChange` and `Show`. By the time a child receives `Show`, the top-level window exists and can report its real ratio. `DevicePixelRatioChange` covers a dialog that moves between screens while it is open, but Qt only has that event type from 6.6 on, so its case label needs a version check. With an older Qt the symbol still gets the right ratio for the screen the window is on when it is shown.

Painting the icon directly in a custom widget would also solve the ratio problem. I prefer to keep a `DataLabel` with a pixmap, because other code or tests may look for the symbol as a label. The style is still asked on behalf of the dialog, through `window()`, so a style that answers differently per widget gets the same widget as before.

Nothing changes for callers. The custom profiles section and the settings view construct the dialog from its texts, and the constructor keeps its signature. `title_` and `message_` still hold `QLabel` pointers. The layout uses `SetFixedSize`, so a new minimum width or a different icon size reaches the dialog's own size through the normal layout update.

A test should give `messageLabel()` a larger font after construction and check that its minimum width equals the smaller of the new text advance plus 1 and 52 average characters. It should do the same with a smaller font, and with a message long enough to reach the 52-character limit. For the symbol, it can switch the application style to one with another icon size and compare the pixmap. The pixel ratio is harder to vary in an automated test, so I would check that by hand on two screens.

@@ -4,6 +4,7 @@
 #include <AppWidgets/Kit/DataLabel.hpp>
 #include <AppWidgets/Kit/PlainText.hpp>
 #include <AppWidgets/Kit/TextStyle.hpp>
+#include <QtCore/QEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QPushButton>
@@ -22,10 +23,56 @@
         std::min(metrics.horizontalAdvance(label->text()) + 1, metrics.averageCharWidth() * widestLine));
 }
 
+// A text of the dialog, measured again when its font changes while the question is open.
+class WrappingLabel : public DataLabel {
+public:
+    using DataLabel::DataLabel;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        DataLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            keepToOneLineWhenShort(this);
+    }
+};
+
+// The style's warning symbol, rendered again for another style and for the screen the dialog is shown on.
+class WarningSymbol : public DataLabel {
+public:
+    explicit WarningSymbol(QWidget* dialog) : DataLabel(dialog) { render(); }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = DataLabel::event(event);
+        switch (event->type()) {
+        case QEvent::StyleChange:
+        // Only a window about to be shown knows its screen's pixel ratio.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            render();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void render() {
+        const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, window());
+        setPixmap(style()
+                      ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, window())
+                      .pixmap(QSize(side, side), devicePixelRatioF()));
+    }
+};
+
 } // namespace
 
 ConfirmationDialog::ConfirmationDialog(const Texts& texts, QWidget* parent)
-    : QDialog(parent), title_(new DataLabel(texts.title, this)), message_(new DataLabel(texts.message, this)),
+    : QDialog(parent), title_(new WrappingLabel(texts.title, this)),
+      message_(new WrappingLabel(texts.message, this)),
       confirm_(new BorderedButton(PlainText::buttonTitle(texts.confirmTitle), this)),
       cancel_(new BorderedButton(PlainText::buttonTitle(texts.cancelTitle), this)) {
     setWindowModality(Qt::WindowModal);
@@ -35,16 +82,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* body = new QHBoxLayout;
-    auto* symbol = new DataLabel(this);
-    const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    symbol->setPixmap(style()
-                          ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
-                          .pixmap(QSize(side, side), devicePixelRatioF()));
-    body->addWidget(symbol, 0, Qt::AlignTop);
+    body->addWidget(new WarningSymbol(this), 0, Qt::AlignTop);
     auto* words = new QVBoxLayout;
     TextStyle::setSize(title_, TextStyle::Size::headline);
     for (QLabel* label : {title_, message_}) {
         label->setWordWrap(true);
+        // The first measurement; the label repeats it whenever its font changes.
         keepToOneLineWhenShort(label);
         words->addWidget(label);
     }
